In CheckSyxImage, a message's checksum and function byte may be read only after its framing and length have been checked. Today just the statement order in one long loop and a remark in the file comment keep that rule, and the loop's reads use offsets into the whole image. Reordering the checks could read the wrong byte or run past the image's end.

Please restructure the check so that framing and length are one separate step, and the later checks work on the message which that step accepts. Results, damage order, message numbers and lengths must stay the same.

CheckSyxImage does two jobs in one loop body. It finds where a message ends and whether it is long enough, and then it judges what the message holds: data bytes, checksum, header count and closing function. The second job is safe only because the first one runs before it. The file comment says so in words, "so that order must stay", but nothing in the code expresses the dependency.

The risk is concrete in the reads themselves. The checksum position is `end - 1` and the function byte is `image[start + FUNCTION_POS]`. Both are sensible only once `end` points at an F7 and the length is at least SHORTEST_MESSAGE, which is 8. If someone moved the function test above the length test, a short last message could make `start + FUNCTION_POS` pass `count`, and the header promises that nothing outside the image is read. The compiler would accept that move without complaint.

A second awkwardness is that `start`, `end`, `length` and `checksumPos` mix two coordinate systems. Some of them are offsets into the image and one is a size, so each expression has to be converted in the reader's head. The frame is described relative to the message, with the function at byte 5, so the code is easier to check against that description if it also counts from the message's F0.

I therefore want a small value type, `t_message`, that holds a pointer to the F0 and the length through the F7. It offers the function byte and the checksum position. One function, FrameMessage, fills it, and only after the start, end and length tests have passed. The loop calls FrameMessage first, returns on damage, and from then on reads message bytes only through `message`. A later check can still be placed wrongly, but it would have to use a visibly unfilled `message` to do so, which is much harder to miss than a swapped pair of statements.

FrameMessage needs to report two things: which damage it found, or the framed message. Returning a std::optional would lose the distinction between NoStart, NoEnd and TooShort, which the user-facing text depends on. Adding fields to t_imagecheck would push an internal detail into the header that the sender and the tests include. So it returns an ImageDamage and fills a reference parameter, and the loop passes that value to Damaged together with the message number. The type and the function both live in the unnamed namespace, so the interface does not move.

I considered moving the data byte and checksum checks into a helper of their own as well. They read naturally in the loop once they work on `message`, and the rule I care about is the boundary between framing and everything after it. A second helper would mean more code in motion without making that boundary any firmer, so those two checks stay where they are and only change their coordinates.

The order of the damages has to survive, because a message can be wrong in more than one way and the first finding is what gets reported. FrameMessage tests start, then end, then length, as the loop does now. The data byte check follows when `checkDataBytes` is set, then the checksum, then the extra header, and the closing function comes last. The scan still stops at an F0 as well as an F7, so a message that lost its F7 is still reported as NoEnd instead of absorbing its neighbour.

The bounds need care in the translation. The data byte loop now runs from `start + 1` to below `end`, which covers the checksum byte but neither the F0 nor the F7. Counted from the message, that is from 1 to below `length - 1`, and the subtraction cannot wrap because a framed message has at least 8 bytes. The checksum position becomes `length - 2`, and SysexChecksum still receives the count of bytes before it. FrameMessage reads `bytes[0]` unconditionally, which is fine because the loop condition `start < count` guarantees that at least one byte is available.

Take an image with a valid 12-byte message followed by the closing message F0 00 01 74 03 79 7F F7, checked with closing function 79. Today the second pass has `start` 12 and `end` 19, reads the function at offset 17 and the checksum at 18, and returns `end + 1`, which is 20. With the new lines the message has length 8, the function is its byte 5, the checksum its byte 6, and `start + message.length` is again 20. For an image of just F0 00 01 74 03 F7, the length is 6, so both forms report TooShort for message 1 before any checksum is computed.

Callers should see no difference. The sender checks an image once without the data byte test and again with it on the outgoing bytes, and the bench and the USB test use the returned `length`, so those are the values that must not shift. The file comment does need rewording: its sentence about the order becomes a description of how `t_message` is filled. It also says "Both functions", which I replace with the two public names now that a third function matters to the reader.

The tests that already exercise CheckSyxImage probably cover most of this, but I would make sure a few points are pinned. A message of 7 bytes should be TooShort and one of 8 with a right checksum should pass. A high byte in the checksum position should give HighDataByte when `checkDataBytes` is true and BadChecksum when it is false. A closing message that does not start at offset 0 should give a length counted from the image's start, and a truncated last message should give NoEnd with its own number.

@@ -1,8 +1,8 @@
 /*
  * Walks an image one SysEx message at a time, stopping at the first damage or at the closing
- * message, and words the damage for the user. Each message passes its framing and length checks
- * before its checksum and function byte are read, so that order must stay. Both functions need the
- * same closing function for the text to fit the check.
+ * message, and words the damage for the user. A message's checksum and function byte are read
+ * through t_message, which FrameMessage fills once the framing and length checks have passed.
+ * CheckSyxImage and ImageDamageText need the same closing function for the text to fit the check.
  */
 #include "ImageCheck.h"
 
@@ -13,6 +13,15 @@
 // F0, the three bytes of the manufacturer id, the model and the function byte, the checksum, F7.
 constexpr size_t SHORTEST_MESSAGE = 8;
 constexpr size_t FUNCTION_POS = 5;
+
+// One message of an image, from its F0 through its F7. Only FrameMessage fills it, so a filled one
+// has at least SHORTEST_MESSAGE bytes and both positions below lie inside it.
+struct t_message {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    uint8_t Function() const { return bytes[FUNCTION_POS]; }
+    size_t ChecksumPos() const { return length - 2; }
+};
 
 bool IsHeaderFunction(uint8_t function) {
     return function == FN_PRESET_HEADER || function == FN_IR_HEADER || function == FN_FIRMWARE;
@@ -26,6 +35,26 @@
     return check;
 }
 
+// Checks the framing and length of the message that begins at bytes[0], and fills `message` only
+// if both are right. `available` counts the bytes up to the image's end and is at least 1.
+ImageDamage FrameMessage(const uint8_t* bytes, size_t available, t_message& message) {
+    if (bytes[0] != SYSEX_START)
+        return ImageDamage::NoStart;
+    size_t end = 1;
+    // Stopping at F0 too keeps a message that lost its F7 from swallowing the next one.
+    while (end < available && bytes[end] != SYSEX_END && bytes[end] != SYSEX_START)
+        ++end;
+    if (end == available || bytes[end] != SYSEX_END)
+        return ImageDamage::NoEnd;
+    // At 8 bytes the function is byte 5, the checksum byte 6 and F7 byte 7; in anything shorter
+    // t_message could point at the wrong byte or past the image's end.
+    if (end + 1 < SHORTEST_MESSAGE)
+        return ImageDamage::TooShort;
+    message.bytes = bytes;
+    message.length = end + 1;
+    return ImageDamage::None;
+}
+
 }  // namespace
 
 t_imagecheck CheckSyxImage(const uint8_t* image, size_t count, uint8_t closingFunction,
@@ -35,39 +64,30 @@
     size_t headers = 0;
     while (start < count) {
         ++number;
-        if (image[start] != SYSEX_START)
-            return Damaged(ImageDamage::NoStart, number);
-        size_t end = start + 1;
-        // Stopping at F0 too keeps a message that lost its F7 from swallowing the next one.
-        while (end < count && image[end] != SYSEX_END && image[end] != SYSEX_START)
-            ++end;
-        if (end == count || image[end] != SYSEX_END)
-            return Damaged(ImageDamage::NoEnd, number);
-        const size_t length = end + 1 - start;
-        // At 8 bytes the function is byte 5, the checksum byte 6 and F7 byte 7; anything shorter
-        // could make the reads below hit the wrong byte or pass the image's end.
-        if (length < SHORTEST_MESSAGE)
-            return Damaged(ImageDamage::TooShort, number);
+        t_message message;
+        const ImageDamage framing = FrameMessage(image + start, count - start, message);
+        if (framing != ImageDamage::None)
+            return Damaged(framing, number);
         if (checkDataBytes) {
-            for (size_t i = start + 1; i < end; ++i) {
-                if (image[i] > 0x7F)
+            for (size_t i = 1; i < message.length - 1; ++i) {
+                if (message.bytes[i] > 0x7F)
                     return Damaged(ImageDamage::HighDataByte, number);
             }
         }
-        const size_t checksumPos = end - 1;
-        if (SysexChecksum(image + start, checksumPos - start) != image[checksumPos])
+        const size_t checksumPos = message.ChecksumPos();
+        if (SysexChecksum(message.bytes, checksumPos) != message.bytes[checksumPos])
             return Damaged(ImageDamage::BadChecksum, number);
         // Only the first header is retargeted by the sender.
-        if (IsHeaderFunction(image[start + FUNCTION_POS]) && headers++ > 0)
+        if (IsHeaderFunction(message.Function()) && headers++ > 0)
             return Damaged(ImageDamage::ExtraHeader, number);
         // Tested last, so the closing message has passed every check itself. If it starts at 12
         // and its F7 is at 19, the length is 20.
-        if (image[start + FUNCTION_POS] == closingFunction) {
+        if (message.Function() == closingFunction) {
             t_imagecheck check;
-            check.length = end + 1;
+            check.length = start + message.length;
             return check;
         }
-        start = end + 1;
+        start += message.length;
     }
     // Every message counted so far was whole; an empty image skips the loop and reports 0.
     return Damaged(ImageDamage::CutShort, number);
